CCommandLineParser keeps a reason for a refused command line in fault(), and the run relies on it to tell the user what was wrong. The parser tests never look at that text, so it could go empty, name the wrong word or go stale without a failure. Please cover it. An accepted line should leave no reason. Unknown commands and surplus parameters should be named in it. A reused parser should speak only of its latest line. The reason must not show a password in the lines tested for that. Existing checks stay as strict as they are.

The parser has two outputs after a refused line. One is what goes to the log, and the other is fault(), which the parser's header describes as the reason for the last refusal, naming the word at fault, and empty when the line was accepted. The header also says that refusals are only logged and that the caller tells the user. So the text in fault() is what a user probably ends up reading, while the log is for the administrator.

The tests cover only the first output. The Parsed struct holds ok and command, and parse fills exactly those two from the parser. The parser is a local object in parse, so once parse returns, its fault() is gone and no test that uses the helper can ask about it. The tests that build their own parser do not ask either.

That leaves a real hole. Take the line "-status bogus". Under the present helper, a test sees ok as false and command as null, and nothing more. If fault() came back empty, or named "status" instead of "bogus", those two values would be the same. With a fault member in Parsed, the same call also yields the text, and a test can require that "bogus" occurs in it.

The other direction matters as much. For "-help" the header promises an empty fault. The large table test already runs every command word in several spellings and with both prefixes, and it asserts that each line is accepted. One more expectation there, that p.fault is empty, checks the accepted side for all those lines at no extra cost. I stream the text into the failure message, because a non-empty fault on an accepted line is best diagnosed by reading it.

For the refused side I do not want to pin whole sentences. The header promises that the word at fault is named, not how the sentence around it reads, and the wording is the part most likely to be improved later. A test on the full message would fail on every harmless rewording. So I use a small helper, names, which asks only whether a word occurs in the fault.

The comparison in names ignores case. The command table holds upper-case words, and the name that comes back for an accepted command is compared with the upper-case spelling. A refusal may therefore quote an unknown command either as typed or in capitals, and both are a fair way to name it. With a case-sensitive check, "-frobnicate" would pass or fail depending on a detail that nobody has promised.

The cases fall into two groups. Either the command word itself is at fault, because it has no prefix or is unknown, or the command is fine and a parameter is refused. I use "frobnicate" for the first group and "bogus" for the second, since neither is likely to turn up in a message by accident. The row "-status serversettings bogus" is the sharpest one: the first parameter is valid, so the fault has to point past it to the second.

The commands that take no parameters deserve their own test. The command header says that they share one rule, which names the first parameter given. A line such as "-register bogus extra" fits that promise exactly: "bogus" must occur in the fault. I do not assert that "extra" is absent, because the header does not say that the rest is left out, and a message quoting the whole surplus would still be correct.

A reused parser is the most interesting case. The header shows that the parser has its own m_fault, while CCommand keeps another one and holds on to the first reason of a refusal. With two stores, it is easy to imagine one of them not being cleared. An unknown command is probably refused before any command object sees the line, whereas a bad parameter is refused by the command's own rule. I therefore want a sequence that moves between the two kinds of refusal and through accepted lines as well.

In that sequence, "-frobnicate" is followed by "-status bogus", "-help surplus", the accepted "-status serversettings", "-frobnicate" again and finally the accepted "-version". After each step I compare all three odd words against the fault, and just the expected one may occur. If the fault of "-frobnicate" survived into "-status bogus", "frobnicate" would still be found at the second step and the test would fail. For the accepted steps the expected word is empty, so none of the three may occur and the fault must be empty too.

Passwords need a check of their own, because fault() is headed for the user and not only for a file. The existing loop over password lines already has the parser at hand after each line, so it can check the fault next to the log. The comment there says that only the logged text matters, which is no longer true once the fault is checked, so it has to change as well. Ignoring case helps here too: a command word put in capitals would carry the value as "SECRET1", and a case-sensitive search for "Secret1" would miss it.

That loop deliberately does not care whether a line is accepted, so an empty fault passes it without proving much. I add a short test with three lines that must be refused: an unknown command word that carries the password, a line without a prefix, and "-help nimopassword=Secret1", where the password is the surplus parameter. Each must give a non-empty fault without the secret. I do not look for the mask itself, since the header promises only that the password is not shown, not what stands in its place.

The test of refused lines gets a weaker but broader expectation: for every line that is not empty, fault() must hold some reason. The empty line stays out of this, because it is turned away before a command is parsed and has no word to name, so I would rather not fix its behaviour here. The flag empty is already computed in that loop for the count of the closing log line, and I can reuse it. I keep the braces around the expectation, since the EXPECT macros expand to an if of their own.

I considered covering warnings() at the same time, because it sits next to fault() in the header. I leave it out, since it belongs to accepted lines and its only stated example is a repeated option, and which commands accept a repeat would still have to be checked. All the new expectations rest on what the two headers promise about fault(), so the program itself does not need to change. The existing checks also keep their strength, as the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The command-line parser: prefixes, the command table, the parameter string it
-// hands on, its log lines, and the password mask on every line it logs.
+// hands on, its log lines, the fault it keeps for a refused line, and the password
+// mask on every line it logs.
 
 #include "command.h"
 #include "commandlineparser.h"
@@ -20,6 +21,7 @@
 {
     bool ok = false;
     QSharedPointer<CHIntent> command;
+    QString fault;
 };
 
 Parsed parse(const QString& line)
@@ -30,7 +32,15 @@
     // Fetched after a refusal too, when it is expected to be null. The shared pointer keeps the
     // tree alive once the local parser is gone.
     p.command = parser.getCommandHIntent();
+    p.fault = parser.fault();
     return p;
+}
+
+// Whether a fault names the word. The case is ignored, since a command word may be quoted as typed
+// or in capitals.
+bool names(const QString& fault, const QString& word)
+{
+    return fault.contains(word, Qt::CaseInsensitive);
 }
 
 // Gives -1 both for a null command and for a missing index; no row of the table uses that id.
@@ -125,6 +135,7 @@
                 EXPECT_EQ(commandIndex(p.command), row.id);
                 EXPECT_EQ(commandName(p.command), word);
                 EXPECT_EQ(p.command->getName(), QStringLiteral("command"));
+                EXPECT_TRUE(p.fault.isEmpty()) << p.fault.toStdString();
             }
         }
         ids.insert(row.id);
@@ -178,6 +189,11 @@
         // An empty line is turned away before a command is parsed, so the closing line is missing
         // there and appears exactly once otherwise.
         EXPECT_EQ(log.count("at the end of the parseSingleCommand status is false"), empty ? 0 : 1);
+        // Any other refusal leaves a reason for the user.
+        if (!empty)
+        {
+            EXPECT_FALSE(parser.fault().isEmpty());
+        }
     }
 }
 
@@ -220,6 +236,85 @@
     EXPECT_TRUE(parser.getCommandHIntent().isNull());
 }
 
+TEST(CmdParser, FaultNamesTheRefusedWord)
+{
+    // First the command word is at fault, for its missing prefix or because there is no such
+    // command; then the command is known and a parameter is refused.
+    const struct
+    {
+        const char* line;
+        const char* word;
+    } cases[] = {
+        {"frobnicate", "frobnicate"},
+        {"-frobnicate", "frobnicate"},
+        {"/Frobnicate", "frobnicate"},
+        {"-frobnicate serversettings", "frobnicate"},
+        {"-status bogus", "bogus"},
+        {"-status serversettings bogus", "bogus"}, // the parameter before it is valid
+        {"-version bogus", "bogus"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        const Parsed p = parse(c.line);
+        EXPECT_FALSE(p.ok);
+        EXPECT_TRUE(names(p.fault, c.word)) << p.fault.toStdString();
+    }
+}
+
+TEST(CmdParser, FaultNamesTheFirstParameterWhereNoneIsTaken)
+{
+    for (const char* word : {"help", "?", "register", "deregister", "isselfupdate", "importconfigfromxpk",
+                             "clearnimocreds", "clearcertificate"})
+    {
+        SCOPED_TRACE(word);
+        const Parsed p = parse(QStringLiteral("-%1 bogus extra").arg(word));
+        EXPECT_FALSE(p.ok);
+        EXPECT_TRUE(names(p.fault, "bogus")) << p.fault.toStdString();
+    }
+}
+
+TEST(CmdParser, FaultSpeaksOfTheLastLineOnly)
+{
+    // One parser for all steps, so that a reason left over from an earlier line would show. The
+    // steps change between unknown commands, refused parameters and accepted lines (no word).
+    const struct
+    {
+        const char* line;
+        const char* word;
+    } steps[] = {
+        {"-frobnicate", "frobnicate"},
+        {"-status bogus", "bogus"},
+        {"-help surplus", "surplus"},
+        {"-status serversettings", nullptr},
+        {"-frobnicate", "frobnicate"},
+        {"-version", nullptr},
+    };
+    CCommandLineParser parser(cmdUnusedFacade());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.line);
+        const QString expected = QString::fromLatin1(step.word);
+        EXPECT_EQ(parser.parseCommandLine(step.line), expected.isEmpty());
+        EXPECT_EQ(parser.fault().isEmpty(), expected.isEmpty());
+        for (const QString& word : QStringList({"frobnicate", "bogus", "surplus"}))
+            EXPECT_EQ(names(parser.fault(), word), word == expected) << parser.fault().toStdString();
+    }
+}
+
+TEST(CmdParser, FaultOfARefusedLineHidesThePassword)
+{
+    for (const char* line : {"-nimopassword=Secret1 -status", "status nimousername=u nimopassword=Secret1",
+                             "-help nimopassword=Secret1"})
+    {
+        SCOPED_TRACE(line);
+        const Parsed p = parse(line);
+        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.fault.isEmpty());
+        EXPECT_FALSE(names(p.fault, "Secret1")) << p.fault.toStdString();
+    }
+}
+
 TEST(CmdParser, PasswordNeverReachesTheLog)
 {
     const char* lines[] = {
@@ -238,8 +333,9 @@
         SCOPED_TRACE(line);
         CLogCapture log(QString(), true);
         CCommandLineParser parser(cmdUnusedFacade());
-        // Whether the line is accepted does not matter here, only what was logged on the way.
+        // Whether the line is accepted does not matter here, only what the fault and the log show.
         cmdCaptureStdout([&] { (void)parser.parseCommandLine(line); });
+        EXPECT_FALSE(names(parser.fault(), "Secret1")) << parser.fault().toStdString();
         EXPECT_FALSE(log.text().contains("Secret1")) << log.text().toStdString();
         // With an empty log the check above would pass without proving anything.
         EXPECT_FALSE(log.text().isEmpty());
